Text drawing handles only single-line strings. A label that contains a newline is measured and painted as one long row, so a two-part caption needs a separate drawing call for each part, with the second baseline worked out by hand. Please let a newline in the string start a new line below the first. Left, centre and right alignment should apply to each line separately, and the measured width should be that of the widest line, so that code fitting a label to a space gets a useful answer. Strings without a newline must measure and draw exactly as they do today.

Both text functions treat their argument as a single row. textWidth passes the whole string to cairo_text_extents and returns x_advance. The drawing function takes the same measurement, derives left from it, moves once to (left, baseline) and adds the whole string with one cairo_text_path call. Nothing looks at the contents of the string, so a newline is just another character on the same baseline.

That makes a two-line caption awkward. The caller has to cut the string, choose a distance between baselines and call the function twice. Measuring is worse, because the advance of the joined string is roughly the sum of its parts, although the picture only needs room for the longer one. The sheet code shrinks a name while textWidth exceeds its cell width less 6, so a name with a break in it would be made much smaller than necessary.

I want the newline to carry the meaning, because the signatures can then stay as they are and existing calls compile unchanged. A separate multi-line function would need a declaration for other files to use, and it would repeat most of the face, size, outline and fill handling. Automatic wrapping at a maximum width is a larger feature with choices about where to break. An explicit break leaves that decision with whoever writes the label.

Measuring and drawing must agree on what a line is, so both should go through one splitter. splitLines cuts at each '\n' and drops it, and it always returns at least one element. A string without a break comes back whole, and an empty string gives one empty line. The loops therefore need no special case, and a single-line string reaches cairo with the same characters as before.

The measurement itself moves into lineAdvance, which reads x_advance in the face and size already set on the context. It is the same figure that both functions use now. The alignment arithmetic moves into lineStart with its three outcomes intact: x for left, x less half the advance for centre, and x less the full advance for right. Applying it to each line gives centred captions whose rows are each centred on x, instead of a left-aligned block that is centred as a whole.

For the vertical position, the first line keeps the baseline that the caller passes and later lines go downwards. Centring the block around the given baseline would move the first row whenever a second one was added, and it would make the parameter mean something different for multi-line strings. Callers already choose baselines for the first row, so growing downwards is the least surprising choice. It does mean that a caller must leave room underneath.

The step between baselines is the font size times 1.2. I considered cairo_font_extents, which reports a recommended height, but that height can be rounded according to the hinting settings and the scale of the context. A fixed ratio gives the same layout at any scale and is easy to predict when placing a caption. These labels use the DejaVu faces, for which 1.2 should leave a small gap between descenders and the capitals below.

Take the string "Oak\n12 x 20" centred at x 50 with baseline 100 and size 10, and suppose for illustration that the two parts have advances of 20 and 40. At present the string forms one row on baseline 100 and is at least 60 wide, so it starts at 20 or further left, and textWidth returns that combined figure. With the new lines, "Oak" starts at 40 on baseline 100, "12 x 20" starts at 30 on baseline 112, and textWidth returns 40. With "Oak" alone, both versions start at 40 on baseline 100 and measure 20.

Outlines need some care. If each line were stroked and filled before the next one, a thick outline on the second row could paint over descenders already filled in the first. I therefore collect the lines in one path and keep the existing order of one stroke followed by one fill. The whole outline is then down before any letter is filled, so neighbouring outlines may merge in the gap but cannot cover a letter. This also keeps the painting code the same for any number of lines.

Blank lines follow from the same loop. Two newlines in a row produce an empty line, which adds no glyphs but still advances y, so the gap appears as written. A trailing newline adds an empty last line that paints nothing and has no effect on the width. An empty string still measures 0, because widest starts at 0 and an empty line has no advance. A carriage return gets no special treatment, since labels written in source code have no reason to contain one.

The cost is a small vector of strings for each call, which should be negligible next to shaping and rasterising glyphs in a picture generator. Splitting touches no shared state, so it adds nothing that concurrent drawing threads would have to coordinate. The only new header is the one for std::vector. The comment about the advance including the spacing around the letters moves to lineAdvance, where it now describes both users, and short comments on the two public functions state the newline rule.

A test should first pin that strings without a break keep their width and their pixels. It should then check that the width of "AB\nA" equals that of "AB", and that swapping the two lines gives the same result. For drawing, a two-line string at size 10 should match two separate calls with baselines 12 apart, for all three alignments and without an outline. A comparison with an outline is safe only if the outlines stay clear of the neighbouring row, because separate calls stroke and fill in a different order. A string with an empty middle line should place its third row 24 below the first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <vector>
 
 namespace artgen {
 
@@ -135,6 +136,44 @@
     return bold ? gBold : gRegular;
 }
 
+// Distance between neighbouring baselines as a multiple of the font size: 12 pixels at size 10.
+// A fixed ratio keeps the layout the same whatever the scale and hinting of the context.
+constexpr double kLineSpacing = 1.2;
+
+// Cuts a string at each '\n' and drops the break itself. The result always has an element: a
+// string without a break comes back whole, and an empty one gives a single empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Measures one line in the face and size already set on cr. The advance includes the spacing
+// around the letters; textWidth() and text() both go by this figure.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The x at which a line of the given advance begins when it is aligned to x.
+double lineStart(double x, double advance, Align align) {
+    if (align == Align::Centre) {
+        return x - advance / 2;
+    }
+    if (align == Align::Right) {
+        return x - advance;
+    }
+    return x;
+}
+
 } // namespace
 
 void setFontDirectory(const std::string& dir) {
@@ -144,42 +183,44 @@
     return gFontDir;
 }
 
+// The width of the widest line, where '\n' separates lines as it does in text().
 double textWidth(const std::string& s, double size, bool bold) {
     // Measuring needs a context, so a one-pixel scratch image serves; nothing is drawn on it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, fontFace(bold));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    double widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        widest = std::max(widest, lineAdvance(cr, line));
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    // The advance includes the spacing around the letters, and text() aligns by the same figure.
-    return ext.x_advance;
-}
-
+    return widest;
+}
+
+// A '\n' starts a new line. The first line stands on baseline and the others follow below it,
+// each aligned to x by its own width.
 void text(cairo_t* cr, const std::string& s, double x, double baseline, double size, Rgb fill,
           Align align, bool bold, double outline, Rgb outlineColour) {
     cairo_save(cr);
     cairo_set_font_face(cr, fontFace(bold));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    double left = x;
-    if (align == Align::Centre) {
-        left = x - ext.x_advance / 2;
-    } else if (align == Align::Right) {
-        left = x - ext.x_advance;
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, s.c_str());
+    cairo_new_path(cr);
+    double y = baseline;
+    for (const std::string& line : splitLines(s)) {
+        cairo_move_to(cr, lineStart(x, lineAdvance(cr, line), align), y);
+        cairo_text_path(cr, line.c_str());
+        y += size * kLineSpacing;
+    }
     if (outline > 0) {
         setColour(cr, outlineColour);
         // The stroke is centred on the letter edge and the fill covers its inner half, so an
         // outline of 3 needs a width of 6 to show 3 outside.
         cairo_set_line_width(cr, outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The path holds all the lines, so the whole outline is down before any letter is filled
+        // and the outline of one line cannot cover the letters of the next.
         cairo_stroke_preserve(cr);
     }
     setColour(cr, fill);
